On the desktop finder, the region and map drop-downs always open at the top of their list. When the current region or map sits far down a long list, the player has to scroll to find it again every time, even just to pick its neighbour. Each drop-down should open near the entry that is current: the region being browsed or the region of the shown map, and the shown map itself. A few entries before it should stay in view. If the current entry is near the start or is not in the list, the drop-down should open at the top as it does today.

The two drop-down cases, `kRegionDrop` and `kMapDrop`, do the same two things: they toggle `v.openDropDown` from the value in `wasOpen`, and they set `v.dropDownScroll` to 0. That assignment is unconditional, so the list starts at its first entry whatever region or map the player is on. For a short list this is harmless. For a long one, the entry that matters most, the current one, can be out of view when the list opens.

The data needed to do better is already in the window record. `desktopMaps` in the finder state holds the maps on offer, and `desktopRegions` beside it holds the region numbers. `FinderSelection` carries `regionBrowsing` and `desktopRegion`, which record a region picked without a map. So I only have to find the current entry's position when a list opens and derive the scroll from it.

For regions there are two possible meanings of current. While `regionBrowsing` is set, the player is looking at `desktopRegion`, and the shown map still belongs to some other region, so `desktopRegion` has to win. Otherwise the region is the category of the map that `ShownMap` gives, through `FinderCategoryOf`. For maps I compare keys with `SameMapKey`, because map keys are matched without regard to ASCII case and a plain string comparison could miss the entry. While a region is being browsed, the shown map is probably absent from `desktopMaps`, and the map list then opens at the top, which is the sensible place for it.

The view also has `regionIndex` and `mapIndex`, which probably hold the same positions. I prefer to search the lists themselves, because the entry that a press picks is looked up in those lists, and I then do not depend on when the view's indices were last refreshed. The search runs only when a list opens, so its cost does not matter.

I do not want the current entry to be the very first one in view, since the player often wants a neighbour on either side. I keep three entries above it, so the scroll is the position minus 3, held at 0. Take eight regions numbered 1 to 8 with region 7 current, at position 6. Today the region list opens with `dropDownScroll` 0; with the new code it opens with 3, so regions 4, 5 and 6 stand above region 7. With region 2 current, at position 1, the subtraction gives -2 and the scroll is 0, the same as now.

A missing entry needs care. `std::find` returns the end iterator, whose distance equals the size of the list, and subtracting 3 from that would scroll towards the bottom for no reason. The shared helper therefore returns 0 when the position is not below the size. This also covers an empty region list and a map with no category. I do not load the finder tables here: when the region list has entries, the tables have probably been read already, and if they are empty the lookup gives -1 and the list opens at the top.

When a press closes a list, the scroll still goes back to 0, and with no maps to offer the map list stays closed with scroll 0. One point remains to be checked outside these cases. A position close to the end can ask for a scroll past the last full page, for example 5 in a list of nine. The drawing probably limits this, because it reports its own `dropDownFirst`, and the press on an entry counts from that value and not from `dropDownScroll`. Picking an entry should therefore stay correct whatever limit the drawing applies.

Tests should pin the region list with a current entry far down, both with `regionBrowsing` set and without it, and the map list with a key that differs only in case. They should also cover a current entry within the first three, one missing from its list, a second press that closes the list and leaves the scroll at 0, and a direct switch from one list to the other, where the scroll must follow the list that opens.

@@ -2,6 +2,7 @@
 // the choice of an NPC or a monster, the arrow and the warp.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/hud/window_context.h"
 #include "features/atlas/finder.h"
@@ -22,6 +23,37 @@
 
 // Wrapped into 0 ... n - 1.
 size_t Wrap(int64_t i, size_t n) { return size_t(((i % int64_t(n)) + int64_t(n)) % int64_t(n)); }
+
+// The entries kept in view above the current one when a drop-down opens.
+constexpr int64_t kDropDownLead = 3;
+
+// The scroll a drop-down of `n` entries opens with when the current one is at `at`: position 6
+// gives 3, position 1 gives 0. A position past the end means there is no current entry, and the
+// list opens at its top.
+int32_t DropDownStart(int64_t at, size_t n) {
+  if (at >= int64_t(n)) return 0;
+  return int32_t(std::max<int64_t>(at - kDropDownLead, 0));
+}
+
+// Where the region list opens. A region being browsed counts as the current one, ahead of the
+// region of the shown map.
+int32_t RegionListStart(const AtlasWindow& w, const std::string& terrainMap) {
+  const std::vector<int32_t>& regions = w.finderState.desktopRegions;
+  const int32_t current = w.finder.regionBrowsing
+                              ? w.finder.desktopRegion
+                              : r6m::FinderCategoryOf(w.finderTables, ShownMap(w, terrainMap));
+  const auto at = std::find(regions.begin(), regions.end(), current);
+  return DropDownStart(at - regions.begin(), regions.size());
+}
+
+// Where the map list opens: near the shown map, or at the top when the list lacks it.
+int32_t MapListStart(const AtlasWindow& w, const std::string& terrainMap) {
+  const std::vector<std::string>& maps = w.finderState.desktopMaps;
+  const std::string m = ShownMap(w, terrainMap);
+  const auto at = std::find_if(maps.begin(), maps.end(),
+                               [&m](const std::string& map) { return SameMapKey(map, m); });
+  return DropDownStart(at - maps.begin(), maps.size());
+}
 
 }  // namespace
 
@@ -224,12 +256,13 @@
       // A second press on the same box closes its list; a press on the other box switches lists at
       // once.
       v.openDropDown = wasOpen == 1 ? 0 : 1;
-      v.dropDownScroll = 0;
+      // The list opens near the current region, not always at its top.
+      v.dropDownScroll = v.openDropDown == 1 ? RegionListStart(w, terrainMap) : 0;
       return true;
     case FinderBox::kMapDrop:
       // With no maps to offer the list stays closed.
       v.openDropDown = wasOpen == 2 || s.desktopMaps.empty() ? 0 : 2;
-      v.dropDownScroll = 0;
+      v.dropDownScroll = v.openDropDown == 2 ? MapListStart(w, terrainMap) : 0;
       return true;
     case FinderBox::kDropDown: {
       const int64_t entry = int64_t(w.buttons.dropDownFirst) + index;
